Ewweis gives the resistance of a soldier pile whose width is BF1 above ZF2 and BF2 below it. When ZF2 lies inside a soil layer, the diagram should carry two points at that depth, one for each width. This is missing when the water level ZW lies at the same depth: the diagram then slopes from the upper width to the lower one over the next step, so the resistance just below ZF2 is wrong. The jump should appear wherever the water level lies. One more point in that case is fine, as are diagrams otherwise unchanged.

Ewweis goes through each layer in intervals. It ends an interval at ZW or at ZF2 when that depth lies strictly inside it, and then carries on from there. Two local flags, water_split and width_split, record why the interval ended. After the points of the interval are written, top_point takes the value of width_split, so the next interval begins with a point of its own only if the previous one was cut at ZF2. A cut at ZW needs no second point, because the ordinate is continuous there and only the growth of sig changes.

That reasoning fails when ZW and ZF2 are the same depth. The water level is checked first, so e becomes ZW and water_split is set. The check of ZF2 then runs against the shortened interval and finds ZF2 at its lower end. Chkz reports that as position 3, which neither sets width_split nor changes b. On the next pass ZF2 lies at the upper end, so b becomes BF2, but top_point is already false. The width changes and no point records it.

An example shows the size of the error. I take one layer of 4 m with ZSPEG and ZTOP at 0, ZF at 4, and ZW and ZF2 both at 2. GA is 20, GAW is 10, PHI, CP and Q are 0, and R, ABST and DIV are 1. BF1 is 1 and BF2 is 0.5. With PHI at 0 the exponent u is 1, so the deep form reduces to sig times the width, apart from float rounding, and the ordinates are easy to check by hand.

The present code writes 0, 20 and 40 at the depths 0, 1 and 2, then 22.5, 25, 27.5 and 30 at 2.5, 3, 3.5 and 4. That is seven points. Between 2 and 2.5 the diagram falls in a straight line from 40 to 22.5, so at 2.25 it reads 31.25, while sig there is 42.5 and the pile is only 0.5 wide, which gives 21.25. The new code writes a second point at depth 2 with ordinate 20, which makes eight points, and the value read at 2.25 is then 21.25.

Here the narrower width lies below, so the resistance is overstated, which is the unfavourable direction for a wall check. With the wider section below, the same gap understates it. The diagrams of this program treat two points at one depth as a jump, and Eweiss calls this routine for the layers of a side, so the missing point probably carries through into the combined resistance.

The smallest repair would be to set top_point in the branch that assigns BF2. I prefer to remove the cause, which is that the reason for the cut stands in for the fact that matters. What matters is whether the interval now starting lies below ZF2 while the previous one did not. So I keep that as a single state, lower, and compare it before and after the interval is placed. When it turns from false to true, the interval begins with its own point, whichever depth ended the one above.

Testing ZF2 before ZW would also produce the jump for equal depths, but the result would still depend on the order of two checks. For depths that differ by less than the tolerance it would also move the cut from ZW to ZF2. With the state compared directly, the order of the checks no longer decides whether the jump appears, and the cut stays at ZW as it is now.

The foot, the water level and the width change all ask the same question of an interval: does this depth cut it, and if not, does the interval lie below it? I put that into one local lambda, split_at, which calls locate and so still reports 1732 for an interval that cannot be located. The unit weight and the pile width then follow directly from two booleans. ZTOP keeps its own handling, because it moves the start of the interval rather than its end.

Once the width belongs to an interval, b no longer needs to live across the whole function, and neither does m. The ordinate lambda receives the width and chooses the form from it, with the same comparison of zone against b / 0.3. This matters at the new point: in the example zone is 4, so both widths take the deep form, but with a wider section below, the lower point may take the shallow form while the upper one does not.

The loop also has to know when the layer is finished without the two flags. I remember the lower end after the cut at the foot and stop when e has reached it. A cut only happens when the depth lies inside the interval by more than the tolerance, so e is then clearly smaller than that end, and the comparison is safe.

Other positions keep their points. With ZW at 1 and ZF2 at 2 in the same example, the present code ends an interval at 1 without a repeated point and then gives 30 and 15 at depth 2. The new code gives the same, because lower turns true exactly on the pass after the cut at ZF2. If ZF2 coincides with the top of a layer, top_point is already true and no third point appears.

Callers can notice one more point in the coincident case, so a diagram that just fits NMAX today can return 1731 there. If BF1 equals BF2, the added point repeats the ordinate, as already happens when ZF2 alone cuts a layer. A test should pin the eight points of the first example, including 40 and 20 at depth 2, and the same jump with ZW and ZF2 half a millimetre apart. A third case with ZW at 1 should confirm that the water level alone adds no repeated point.

@@ -1,5 +1,7 @@
 // Earth resistance in front of the single piles of a soldier-pile wall: the resistance of one pile
-// over the depth, stepped by about one pile width through every layer, per metre of wall.
+// over the depth, stepped by about one pile width through every layer, per metre of wall. Where the
+// pile width changes inside a layer the diagram jumps: that depth carries one point for each width,
+// whether or not the water level lies there too.
 #include "tovu/earthpressure/diagram.h"
 #include "tovu/earthpressure/pressure.h"
 
@@ -24,9 +26,9 @@
     constexpr float tol = 0.001f;
     IERR = 0;
     N = 0;
-    float b = BF1, sig = 0.0f, top = ZSPEG;
+    float sig = 0.0f, top = ZSPEG;
+    bool lower = false; // the interval lies below ZF2, where the pile width is BF2
     const float zone = ZF - ZTOP;
-    std::int16_t m = 1;
     auto locate = [&](float s, float e, float z, std::int16_t &pos) {
         std::int16_t err = 0;
         Chkz(s, e, z, tol, pos, err);
@@ -34,7 +36,19 @@
             IERR = 1732;
         return err == 0;
     };
-    auto ordinate = [&](int j, float z) {
+    // Ends the interval s..e at z when z lies inside it; below tells whether the interval lies below z.
+    auto split_at = [&](float s, float &e, float z, bool &below) {
+        std::int16_t pos = 0;
+        if (!locate(s, e, z, pos))
+            return false;
+        if (pos == 2)
+            e = z;
+        below = pos <= 1;
+        return true;
+    };
+    auto ordinate = [&](int j, float b, float z) {
+        // A zone shallower than b / 0.3 takes the shallow form.
+        const std::int16_t m = zone < b / 0.3f ? 0 : 1;
         return Eww(m, sig, Q, PHI(j), CP(j) / 2, R(j), K(j), b, zone, z - ZTOP) / ABST / DIV;
     };
     for (int j = 1; j <= NL; ++j, top += DZ(j - 1)) {
@@ -50,32 +64,18 @@
                 break;
             if (pos == 2)
                 s = ZTOP;
-            if (!locate(s, e, ZF, pos))
+            bool past_foot = false;
+            if (!split_at(s, e, ZF, past_foot) || past_foot)
+                return; // IERR is set, or the foot is reached
+            const float end = e; // where the layer or the wall ends
+            bool below_water = false;
+            const bool was_lower = lower;
+            if (!split_at(s, e, ZW, below_water) || !split_at(s, e, ZF2, lower))
                 return;
-            if (pos <= 1)
-                return; // the foot is reached
-            if (pos == 2)
-                e = ZF;
-            float gamma = GA(j);
-            bool water_split = false;
-            if (!locate(s, e, ZW, pos))
-                return;
-            if (pos <= 1) {
-                gamma = GAW(j);
-            } else if (pos == 2) {
-                e = ZW;
-                water_split = true;
-            }
-            bool width_split = false;
-            if (!locate(s, e, ZF2, pos))
-                return;
-            if (pos == 2) {
-                e = ZF2;
-                width_split = true;
-            } else if (pos <= 1) {
-                b = BF2;
-            }
-            m = zone < b / 0.3f ? 0 : 1; // a zone shallower than b / 0.3 takes the shallow form
+            if (lower != was_lower)
+                top_point = true; // the pile width changes at s
+            const float gamma = below_water ? GAW(j) : GA(j);
+            const float b = lower ? BF2 : BF1;
             const float len = e - s;
             int n = 1;
             if (len - tol >= b) {
@@ -85,18 +85,18 @@
             }
             const float step = len / n;
             if (top_point) {
-                if (!append_point(Z, E, N, NMAX, s, ordinate(j, s), 1731, IERR))
+                if (!append_point(Z, E, N, NMAX, s, ordinate(j, b, s), 1731, IERR))
                     return;
             }
             for (int i = 1; i <= n; ++i) {
                 const float z = s + step * i;
                 sig += gamma * step;
-                if (!append_point(Z, E, N, NMAX, z, ordinate(j, z), 1731, IERR))
+                if (!append_point(Z, E, N, NMAX, z, ordinate(j, b, z), 1731, IERR))
                     return;
             }
-            if (!water_split && !width_split)
+            if (e >= end)
                 break;
-            top_point = width_split;
+            top_point = false; // the ordinate runs on, unless the next interval has the other width
             s = e;
         }
     }
